The test that checks a member's owner-only configuration and the engine's rights can pass for the wrong reason. The refusal check accepts a failed child or any open error, and the user check looks only at the start of the first id. If the engine's capabilities cannot be read, the test is cut short by an exception. Each check should establish what it claims, and unreadable capabilities should be an ordinary failed check.

The refusal check runs an open as kOtherMember and expects anything but 0. The lambda returns 1 when open fails, for whatever reason, and runAs itself returns -1 when the child cannot become that user or does not end in time. So the check passes when the second member never tries the file, and also when the file is missing. Neither case shows that an owner-only file turns away somebody in the same group. The only outcome that shows it is a permission error from open.

I therefore let the child return errno from the failed open and expect exactly EACCES. A successful open still gives 0 and fails the check, as today. A child that could not switch user gives -1: today that differs from 0 and passes, but compared with EACCES it fails. A missing file gives ENOENT, which also fails now. Comparing with 1 instead would catch the -1 case but still treat ENOENT as a refusal. The errno values concerned fit in an exit code, and <cerrno> supplies both names. The message has to change too, because a mismatch no longer always means that the other member read the file.

The Uid check has a similar gap. The field lists four ids, but substr keeps only as many characters as kServiceUser has digits. A value of 47121, 0, 0, 0 passes today although the effective id is root, and a real id of 471210 passes as well. Comparing the whole tab-separated value with the service's id four times rejects both. The engine should satisfy this: it probably inherits its ids from a service that has fully switched to its account, and exec copies the effective id to the saved one. Splitting the field into numbers would add parsing without checking any more than the string comparison does.

The capability checks pass the result of statusField straight to std::stoull. When the field is empty, for example because the engine has already ended, stoull throws std::invalid_argument. The test then stops at the CapEff line, so neither the CapAmb check nor the xray_stop request runs. I put the conversion in a small helper that returns nullopt for an empty field. An empty optional does not equal kNetAdmin, so the expectation simply fails and the test goes on to stop the engine. For the normal text 0000000000001000 the helper yields 0x1000, which equals kNetAdmin as before. Returning 0 for an unreadable field would also fail here, but it would confuse a missing field with a process that holds no capability.

These are test expectations, so no separate test is needed. They still have to be run as root, because the fixture skips otherwise. The xray_start request, its expected answer and the wait for one engine process stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/other_user.h"
 #include "tests/support/service_process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     // Empty when no line matches or the file cannot be opened, as for a process that has already
     // ended.
     return {};
+}
+
+// A capability set of /proc/<id>/status, which shows it as hex digits; nullopt when the field
+// could not be read.
+std::optional<std::uint64_t> capabilitySet(std::uint32_t processId, const std::string& name) {
+    const std::string digits = statusField(processId, name);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, 16);
 }
 
 class LeastPrivilege : public ::testing::Test {
@@ -96,25 +107,29 @@
 
 TEST_F(LeastPrivilege, ReadsAMembersOwnerOnlyConfigurationThatOtherMembersCannot) {
     const auto file = writeConfiguration(kMember);
-    // Same group, still refused: the file is owner-only, yet the service reads it below.
-    EXPECT_NE(
-        test_support::runAs(kOtherMember, [&] { return open(file.c_str(), O_RDONLY) < 0 ? 1 : 0; }),
-        0)
-        << "another member read the configuration";
+    // Same group, still refused: the file is owner-only, yet the service reads it below. The
+    // child's result is the error of its open; 0 would be a successful open and -1 a child that
+    // could not run as the other member, and neither is a refusal.
+    EXPECT_EQ(
+        test_support::runAs(kOtherMember,
+                            [&] { return open(file.c_str(), O_RDONLY) < 0 ? errno : 0; }),
+        EACCES)
+        << "another member was not refused the configuration";
 
     EXPECT_EQ(as(kMember, "xray_start " + platform::pathToUtf8(file)),
               "ok=true;exitCode=0;message=xray start finished");
     const auto engines = service->standIns().processIds(StandIn::Engine, 1);
     ASSERT_EQ(engines.size(), 1u);
     const auto engine = engines.back();
-    // Uid lists real, effective, saved and filesystem ids separated by tabs; the prefix compares
-    // the real one.
-    EXPECT_EQ(statusField(engine, "Uid").substr(0, std::to_string(kServiceUser).size()),
-              std::to_string(kServiceUser));
+    // Uid lists real, effective, saved and filesystem ids separated by tabs; all four must be the
+    // service's.
+    const std::string serviceUser = std::to_string(kServiceUser);
+    EXPECT_EQ(statusField(engine, "Uid"),
+              serviceUser + "\t" + serviceUser + "\t" + serviceUser + "\t" + serviceUser);
     // The engine has the one capability the service has, and keeps it for what it starts.
-    EXPECT_EQ(std::stoull(statusField(engine, "CapEff"), nullptr, 16), kNetAdmin);
+    EXPECT_EQ(capabilitySet(engine, "CapEff"), kNetAdmin);
     // The ambient set is what keeps the capability across exec into the engine's own children.
-    EXPECT_EQ(std::stoull(statusField(engine, "CapAmb"), nullptr, 16), kNetAdmin);
+    EXPECT_EQ(capabilitySet(engine, "CapAmb"), kNetAdmin);
     EXPECT_EQ(as(kMember, "xray_stop"), "ok=true;exitCode=0;message=xray stopped");
 }
 
